LXReverseRow and LXRotateQuarter handle 1-bit pixels and whole-byte pixels, but not the 2-bit and 4-bit depths that palette images also use. For those depths, LXReverseRow returns without moving a pixel, so a mirror silently does nothing, and LXRotateQuarter returns false. Both functions should support 2 and 4 bits per pixel, packed with the leftmost pixel in the top bits, just as 1-bit rows are packed today. Padding bits after the last pixel of a mirrored row should stay untouched. Results for 1-bit and whole-byte images must not change.

The two functions treat narrow pixels differently today. LXReverseRow has a branch for bitsPerPixel == 1, and every other depth goes on to the whole-byte code, where bpp is bitsPerPixel / 8. For 2 or 4 bits that division gives 0, so each memcpy in the swap loop copies zero bytes. The function returns void, so the caller gets no sign that the row is still in its old order. LXRotateQuarter at least rejects these depths, because its check only lets through 1 and multiples of 8.

A small row shows the mirror problem. Take the bytes 0x12, 0x34 with width 4 and bitsPerPixel 4, which hold the pixels 1, 2, 3, 4. Under the present lines bpp is 0 and the row is still 0x12, 0x34 after the call. Under the new lines the pixels become 4, 3, 2, 1, so the bytes are 0x43, 0x21. At 2 bits, the single byte 0x1B holds 0, 1, 2, 3, and reversing its four pixels gives 0xE4.

The cause is that getBit and putBit have one bit per pixel built in: the byte index is x >> 3 and the mask is 0x80 shifted by x & 7. I generalise them to take the pixel width. The byte index becomes (x * bits) >> 3, and the shift from the bottom of the byte is 8 - bits minus the bit offset within the byte. With 1 bit and x = 10 that gives byte 1 and shift 5, which is mask 0x20, exactly the position the present helpers use. Because 1, 2 and 4 all divide 8, a packed pixel always lies inside one byte, so a single read and a single masked write are enough.

I could instead keep the 1-bit helpers and add separate nibble and 2-bit versions beside them. That would put three branches into the mirror and three into the innermost rotation loop, all expressing the same packing rule. One pair of helpers with a bits argument keeps that rule in one place. The cost is some extra shift arithmetic per pixel for 1-bit images, which I accept in return for the simpler code. Converting a row to one byte per pixel and back would also work, but it needs an extra buffer and brings nothing here, since the swap already works in place.

One predicate, isPacked, decides which depths use the helpers. The mirror, the argument check of the rotation and its inner loop all ask it, so the check cannot admit a narrow depth that the loop then treats as whole bytes. The rowBytes formula in LXRotateQuarter needs no change: it multiplies srcWidth by bitsPerPixel and rounds up to a byte, so 3 pixels at 4 bits already give 2 bytes.

For the rotation, take an image 3 wide and 2 high at 4 bits, with rows 0x12, 0x30 and 0x45, 0x60. Today LXRotateQuarter returns false. With the new lines, a clockwise turn returns true and gives the one-byte rows 0x41, 0x52 and 0x63. The counter-clockwise turn gives 0x36, 0x25 and 0x14.

Sharing a byte is the case that needs care. In the mirror, both pixels are read before either is written, so swapping two halves of the same byte is safe. With an odd width such as 3 at 4 bits, 0x12, 0x3F becomes 0x32, 0x1F, and the trailing padding nibble F survives. In the rotation, source rows arrive in bands, so two bands can each write part of one destination byte. putPacked clears only the bits of its own pixel, so the neighbour's value remains.

Tests should pin the values above, and the rotation should also run with a bandBytes of 1, which forces neighbouring pixels of a destination byte into different bands. The existing 1-bit checks, such as the 10-pixel mirror, should pass as they are. The mirror loop in the bitmap model passes fBitCount straight through, so a 4-bit bitmap would now really be flipped there; whether its destination rows are sized for narrow pixels when rotating still has to be checked. The header's summary speaks of 1 bit or whole bytes, which becomes narrower than what the functions accept and deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Mirrors a row in place and rotates an image by a quarter turn, for 1-bit or whole-byte pixels.
+ * Mirrors a row in place and rotates an image by a quarter turn, for pixels of 1, 2 or 4 bits or
+ * of whole bytes.
  * The rotation copies a band of source rows into a buffer, then visits every destination row, so
  * each source row is fetched once, in order, while destination rows are requested again for every
  * band.
@@ -10,26 +11,39 @@
 #include <vector>
 
 namespace {
-// The leftmost pixel is the top bit: x = 10 is mask 0x20 of byte 1.
-inline bool getBit(const uint8_t* row, int64_t x) { return row[x >> 3] & (0x80 >> (x & 7)); }
-inline void putBit(uint8_t* row, int64_t x, bool on) {
-  if (on) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-  else row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+// Depths at which several pixels share a byte. Each divides 8, so no pixel straddles two bytes.
+inline bool isPacked(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
+}
+// The leftmost pixel is in the top bits: at 1 bit, x = 10 is mask 0x20 of byte 1; at 4 bits, x = 3
+// is mask 0x0F of byte 1. The result is the distance of the pixel from the bottom of its byte.
+inline int packedShift(int64_t x, int bits) { return 8 - bits - int((x * bits) & 7); }
+inline uint8_t getPacked(const uint8_t* row, int64_t x, int bits) {
+  return uint8_t((row[(x * bits) >> 3] >> packedShift(x, bits)) & ((1 << bits) - 1));
+}
+// Leaves the other pixels of the byte as they are.
+inline void putPacked(uint8_t* row, int64_t x, int bits, uint8_t value) {
+  const int shift = packedShift(x, bits);
+  const int mask = ((1 << bits) - 1) << shift;
+  uint8_t& cell = row[(x * bits) >> 3];
+  cell = uint8_t((cell & ~mask) | (value << shift));
 }
 }  // namespace
 
 void LXReverseRow(uint8_t* row, int width, int bitsPerPixel) {
   if (!row || width <= 1) return;
-  if (bitsPerPixel == 1) {
+  if (isPacked(bitsPerPixel)) {
+    // Both pixels may lie in one byte, so read them before writing either. Padding bits after the
+    // last pixel keep their value.
     for (int a = 0, b = width - 1; a < b; ++a, --b) {
-      bool x = getBit(row, a), y = getBit(row, b);
-      putBit(row, a, y);
-      putBit(row, b, x);
+      const uint8_t x = getPacked(row, a, bitsPerPixel), y = getPacked(row, b, bitsPerPixel);
+      putPacked(row, a, bitsPerPixel, y);
+      putPacked(row, b, bitsPerPixel, x);
     }
     return;
   }
   const int bpp = bitsPerPixel / 8;
-  // Room for one pixel, so bitsPerPixel must not exceed 128.
+  // Whole-byte pixels from here on. tmp has room for one, so bitsPerPixel must not exceed 128.
   uint8_t tmp[16];
   for (int a = 0, b = width - 1; a < b; ++a, --b) {
     std::memcpy(tmp, row + (size_t)a * bpp, bpp);
@@ -41,8 +55,8 @@
 bool LXRotateQuarter(int srcWidth, int srcHeight, int bitsPerPixel, bool clockwise,
                      const std::function<const uint8_t*(int y)>& srcRow,
                      const std::function<uint8_t*(int y)>& dstRow, size_t bandBytes) {
-  if (srcWidth <= 0 || srcHeight <= 0 || !srcRow || !dstRow || (bitsPerPixel != 1 && bitsPerPixel % 8) ||
-      bitsPerPixel > 128)
+  if (srcWidth <= 0 || srcHeight <= 0 || !srcRow || !dstRow ||
+      (!isPacked(bitsPerPixel) && bitsPerPixel % 8) || bitsPerPixel > 128)
     return false;
   const size_t rowBytes = ((size_t)srcWidth * bitsPerPixel + 7) / 8;
   // At least one row and at most the whole image: 4000-byte rows with bandBytes 1000000 give 250
@@ -71,7 +85,7 @@
         // 1, and (2,1) to row 2, column 0.
         const int dx = clockwise ? srcHeight - 1 - y : y;
         const uint8_t* s = buf.data() + (size_t)j * rowBytes;
-        if (bitsPerPixel == 1) putBit(out, dx, getBit(s, x));
+        if (isPacked(bitsPerPixel)) putPacked(out, dx, bitsPerPixel, getPacked(s, x, bitsPerPixel));
         else std::memcpy(out + (size_t)dx * bpp, s + (size_t)x * bpp, bpp);
       }
     }
